On ext3 volumes, metadata collection runs the on-disk directory reader in its plain order. The reader also has a mode that orders its reads forward across the device, which should spare a rotating disk many seeks, but collection has no way to use it. Let an administrator ask for it by giving UnixImagePOD/dForwardMetaDataRead any non-empty value. Runs that need ACL, SELinux or names-only settings must keep the plain order, because the forward mode ignores them. If the forward read fails, today's sequence must still follow. Without the value, collection must behave as it does now.

RunDirectoryReader opens the table, opens the device, fills in a kzvol::ReaderJob and calls ReadDeviceIntoTable once. It never sets job.optimized, so that field keeps its default, false. The header describes the optimized walker as the one that orders its reads forward across the device. The plain reader therefore probably moves back and forth as directories and inodes lead it. On a rotating disk that movement is likely to cost most of the time, and collection offers no way to avoid it.

I do not want to make the forward order the default. Its benefit depends on the device, and a memory-backed or solid-state device may gain nothing. A registry value fits the way this code is already steered, since dNoMtimeNoSize and dDisableNewMetaData are both read through Switch, where any non-empty value counts as set. The new value, dForwardMetaDataRead, follows the same rule. Detecting a rotating disk automatically is tempting, but the device read here may be a snapshot device, and what the kernel reports for it need not describe the disk underneath.

The main restriction is in the ReaderJob declaration: the optimized walker takes no ACL, SELinux or names-only settings. If I only set the flag, a volume mounted with ACLs could succeed and yet lose its ACL setting without a word. So ForwardReadFirst requires aclEnabled, seLinuxEnforcing and namesOnly all to be off. When one of them is on, it logs the reason and the plain order runs alone. An administrator who sets the value and sees no difference can then find out why.

That check needs the dNoMtimeNoSize value before any job exists, whereas today it is read while the job is being filled in. I move the lookup to the start of RunDirectoryReader and keep the answer in MetadataRun::namesOnly. The debug line about mtime and size stays after the device is opened and before the read starts, so its place in the log does not change. A lookup slightly earlier in the same run gives the same answer unless someone edits the registry file in that short interval.

The next question is what follows a failed forward read. Going straight to the mount walk would be simpler, but then setting the value could cost a volume the on-disk read that works for it today. I prefer to try the plain order next and to leave the walk as the last resort. In the worst case a damaged file system is read twice before the walk, which costs time but loses no result. That is acceptable for something an administrator switches on deliberately.

A quit request must not start that second read. ReadDeviceIntoTable reports false for a stopped walk just as it does for a damaged file system, so RunDirectoryReader asks QuitNow after an unsuccessful forward read and returns true with *indexed still false. CollectMetadata then makes its own QuitNow check and ends the run without walking, as it does now. I ask only between the two orders, so a run without the new value polls the quit flag exactly as often as before.

Each order gets its own pass through ReadInOrder, which opens the table, opens the device, reads, closes both and discards the output on failure. The table allows Init and Open again after Close, and the fallback to the walk already relies on that. A fresh descriptor also matters, because the reader's read-ahead advice is given per descriptor and the plain order should not inherit anything from the forward one. For the same reason I would not try to keep the rows from a failed forward pass, since the second pass would add many of them again.

The existing cleanup covers what a failed pass leaves behind: the volume-information file and the table's .dat and .idx files. I move that loop into DiscardOutput unchanged, and it now protects the plain read as well as the walk. A failed CloseTable still returns false and ends the collection, in either order. The table then could not be written to its destination, and a second read aimed at the same path would probably fail in the same way.

I am less certain about the volume information. ReaderJob says that the reader writes volinfoPath, and the forward walker probably does so too, but the list of settings it ignores makes me careful. A run that succeeded with an index and no volume information would give the caller half a result. So a forward read counts only when the file exists and is not empty; otherwise the plain order follows. An old file at that path could satisfy the check by accident, so I delete it before the forward read. The plain order gets neither the deletion nor the check.

Take an ext3 snapshot on /dev/snap1 with ACLs off, SELinux not enforcing, dNoMtimeNoSize unset and dForwardMetaDataRead=1. Today the new value is ignored, and one read runs with job.optimized false. With the change, the first read has job.optimized true. If it succeeds and leaves volume information, *indexed is true and no other read starts. If it fails with tablePath /tmp/idx, then /tmp/idx.dat, /tmp/idx.idx and the volume-information file are deleted, and a second read runs with job.optimized false.

Now take the same volume mounted with ACLs, so that aclEnabled is 1. Today there is one plain read with job.aclEnabled set to 1. With the change, ForwardReadFirst logs that ACLs are enabled and returns false, and the same single plain read follows. When dForwardMetaDataRead is missing, ForwardReadFirst returns false at its first test without logging anything, and the job is filled with the same values as today.

dDisableNewMetaData keeps precedence. It turns the on-disk reader off as a whole, and CollectMetadata tests readerOff before it calls RunDirectoryReader, so the forward order cannot bring the reader back. ext2 also stays with the walk, because the ext3 condition does not change. I spell out both points in the comments there, since someone who finds the new value will wonder how it combines with the older one.

One difference is visible to whoever sets the value. The table keeps rows in the order they are added, so the .dat file from a forward read may list entries in another order. The .idx file is sorted by parent inode and name, so lookups through it should not depend on that order. The forward read also logs its byte, read and entry counts, which lets an administrator check that it really ran.

Tests should collect the same ext3 image with and without the value and compare the rows as a set, together with the volume information. Separate cases should set ACLs, SELinux enforcement and dNoMtimeNoSize one at a time and expect the plain result. A failing forward read should still end in a complete index, and a quit during it should leave no output and start no second read. Finally, a run with both dDisableNewMetaData and dForwardMetaDataRead set should use the walk.

@@ -1,7 +1,9 @@
 // KZVolumeUnix::DumpMetadataInformation: the file index and volume information of
 // one mounted ext2/ext3 file system, by the on-disk directory reader when it
-// applies and succeeds, else by walking a (snapshot) mount. A snapshot mounted
-// here is unmounted once, at whichever exit.
+// applies and succeeds, else by walking a (snapshot) mount. Where the registry
+// asks for it, the reader first goes forward across the device, and in its plain
+// order only when that fails. A snapshot mounted here is unmounted once, at
+// whichever exit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,11 @@
 
 // Process-wide handle of the table writer; only its address is handed on.
 long long handle = 0;
+
+// The order in which the on-disk reader goes over the device. kForward is the walker that orders
+// its reads forward across the device (ReaderJob::optimized), which spares a rotating disk seeks
+// but takes no ACL, SELinux or names-only settings. kPlain takes them all.
+enum class ReadOrder { kPlain, kForward };
 
 // A non-empty value of UnixImagePOD/`key`; "" when missing or unreadable.
 std::string Switch(const char* key) {
@@ -125,7 +132,8 @@
     return true;
 }
 
-// The result of unlink is ignored, so a file the failed run never created is not an error.
+// The result of unlink is ignored, so a file that a failed read never created, or that no earlier
+// run left behind, is not an error.
 void DeleteOutput(const std::string& path) {
     g_log.Debug(kContext, "Deleting %s", path.c_str());
     ::unlink(path.c_str());
@@ -156,56 +164,127 @@
     std::string device, fsType, snapMountPath;
     // Each holds 0 or 1, as passed on to the reader and to DumpVolumeInfo.
     int aclEnabled = 0, seLinuxEnforcing = 0;
+    // Names without mtime and size. Set before the reader's first pass, because it also decides
+    // which read orders are possible; the walk does not look at it.
+    bool namesOnly = false;
     CCreateUNIXFSTree table;
 };
 
-// Runs the on-disk reader into the table; *indexed tells whether it succeeded,
-// and its output is deleted when not. False only when the table failed.
-bool RunDirectoryReader(MetadataRun* run, bool* indexed) {
+// Removes the volume-info file and the table's .dat and .idx files.
+void DiscardOutput(const MetadataRun& run) {
+    const std::string table = run.tablePath;
+    for (const std::string& path :
+         {std::string(run.volumeInfoPath), table + ".dat", table + ".idx"})
+        DeleteOutput(path);
+}
+
+// Whether the volume-info file exists and has something in it.
+bool HasVolumeInfo(const MetadataRun& run) {
+    struct stat64 info {};
+    return ::stat64(run.volumeInfoPath, &info) == 0 && info.st_size > 0;
+}
+
+// Whether to try the forward order first: the registry asks for it, and the run needs none of the
+// settings which that order would silently ignore.
+bool ForwardReadFirst(const MetadataRun& run) {
+    // Any non-empty value of dForwardMetaDataRead asks for it.
+    if (Switch("dForwardMetaDataRead").empty())
+        return false;
+    const char* obstacle = nullptr;
+    if (run.aclEnabled)
+        obstacle = "ACLs are enabled";
+    else if (run.seLinuxEnforcing)
+        obstacle = "SELinux is enforcing";
+    else if (run.namesOnly)
+        obstacle = "mtime and size are not collected";
+    if (!obstacle)
+        return true;
+    g_log.Debug(kContext, "no forward read of %s: %s\n", run.device.c_str(), obstacle);
+    return false;
+}
+
+// The reader's settings for one pass over the device.
+kzvol::ReaderJob MakeReaderJob(const MetadataRun& run, ReadOrder order) {
+    kzvol::ReaderJob job;
+    job.rootName = run.rootName;
+    job.volinfoPath = run.volumeInfoPath;
+    job.fsType = run.fsType;
+    // The cast keeps every value, because DumpMetadataInformation has already rejected extents
+    // above UINT32_MAX.
+    job.extentBytes = static_cast<uint32_t>(run.extentSize);
+    job.aclEnabled = run.aclEnabled;
+    job.seLinuxEnabled = run.seLinuxEnforcing;
+    job.namesOnly = run.namesOnly;
+    job.optimized = order == ReadOrder::kForward;
+    // The reader polls QuitFlagCheck with the volume as its context, so a job told to quit stops
+    // the read. The stopped read reports failure, and the callers then check QuitNow.
+    job.quit = QuitFlagCheck;
+    job.quitContext = &run.volume;
+    return job;
+}
+
+// Runs the on-disk reader once, in the given order, into a newly opened table; *indexed tells
+// whether it succeeded, and its output is deleted when not. False only when the table failed.
+bool ReadInOrder(MetadataRun* run, ReadOrder order, bool* indexed) {
     if (!OpenTable(&run->table, run->mountPath, run->tablePath))
         return false;
     g_log.Debug(kContext, "Collect MetaData on %s", run->device.c_str());
     kzvol::UniqueFd device(::open(run->device.c_str(), O_RDONLY | O_LARGEFILE | O_CLOEXEC));
-    kzvol::ReaderJob job;
-    job.rootName = run->rootName;
-    job.volinfoPath = run->volumeInfoPath;
-    job.fsType = run->fsType;
-    // The cast keeps every value, because DumpMetadataInformation has already rejected extents
-    // above UINT32_MAX.
-    job.extentBytes = static_cast<uint32_t>(run->extentSize);
-    job.aclEnabled = run->aclEnabled;
-    job.seLinuxEnabled = run->seLinuxEnforcing;
-    // Any non-empty value of dNoMtimeNoSize turns this on.
-    job.namesOnly = !Switch("dNoMtimeNoSize").empty();
+    const kzvol::ReaderJob job = MakeReaderJob(*run, order);
     if (job.namesOnly)
         g_log.Debug(kContext, "Mtime and Size attributes for files will not be collected.");
-    // The reader polls QuitFlagCheck with the volume as its context, so a job told to quit stops
-    // the read. The stopped read reports failure, and CollectMetadata then checks QuitNow.
-    job.quit = QuitFlagCheck;
-    job.quitContext = &run->volume;
+    // A volume-info file left by an earlier run must not pass for this read's own below.
+    if (order == ReadOrder::kForward)
+        DeleteOutput(run->volumeInfoPath);
     kzvol::ReaderOutcome outcome;
     *indexed = kzvol::ReadDeviceIntoTable(device.get(), &run->table, job, &outcome);
-    if (!*indexed)
+    if (!*indexed) {
         g_log.Debug(kContext, "the directory reader did not index %s: %s", run->device.c_str(),
                     outcome.failure.c_str());
+    } else if (order == ReadOrder::kForward) {
+        g_log.Debug(kContext, "forward read of %s: %llu bytes in %llu reads, %llu entries\n",
+                    run->device.c_str(), static_cast<unsigned long long>(outcome.counts.bytesRead),
+                    static_cast<unsigned long long>(outcome.counts.readCalls),
+                    static_cast<unsigned long long>(outcome.counts.entries));
+        // An index without volume information is half a result, so it counts as a failed read.
+        *indexed = HasVolumeInfo(*run);
+        if (!*indexed)
+            g_log.Debug(kContext, "the forward read left no volume information in %s\n",
+                        run->volumeInfoPath);
+    }
     // The device descriptor is closed before the table, whatever the outcome.
     device.reset();
     // A close failure returns false even after a successful index, and CollectMetadata then gives
     // up without walking.
     if (!CloseTable(&run->table, run->snapMountPath, run->tablePath))
         return false;
-    // The partial volume-info file and the table's .dat and .idx files are removed, so the walk
-    // that follows writes them afresh rather than over a partial index.
+    // The partial output is removed, so the plain read or the walk that follows writes it afresh
+    // rather than over a partial index.
     if (!*indexed) {
-        const std::string table = run->tablePath;
-        for (const std::string& path :
-             {std::string(run->volumeInfoPath), table + ".dat", table + ".idx"})
-            DeleteOutput(path);
+        DiscardOutput(*run);
     } else {
         g_log.Debug(kContext,
                     "Meta Data Collection successful on the device . Did we save any time?");
     }
     return true;
+}
+
+// Runs the on-disk reader, forward across the device first where that is asked for and possible,
+// then in its plain order. *indexed tells whether either pass succeeded; no output is left when
+// not. False only when the table failed.
+bool RunDirectoryReader(MetadataRun* run, bool* indexed) {
+    // Any non-empty value of dNoMtimeNoSize turns this on.
+    run->namesOnly = !Switch("dNoMtimeNoSize").empty();
+    if (ForwardReadFirst(*run)) {
+        if (!ReadInOrder(run, ReadOrder::kForward, indexed))
+            return false;
+        // A read stopped by a quit request also comes back as not indexed; the plain order must
+        // not start then. CollectMetadata checks QuitNow again before it would walk.
+        if (*indexed || run->volume.QuitNow())
+            return true;
+        g_log.Debug(kContext, "reading %s again in the plain order\n", run->device.c_str());
+    }
+    return ReadInOrder(run, ReadOrder::kPlain, indexed);
 }
 
 // Writes the volume information and the index by walking the (snapshot) mount.
@@ -271,6 +350,7 @@
                     run->fsType.c_str());
         return false;
     }
+    // This turns the on-disk reader off in both read orders, whatever dForwardMetaDataRead says.
     const bool readerOff = !Switch("dDisableNewMetaData").empty();
     if (readerOff)
         g_log.Debug(kContext, "New way of collecting mete data has been disable via registry key");
@@ -297,8 +377,8 @@
     }
     bool indexed = false;
     // The reader runs only when it is not disabled, the type is ext3 and a device was found. If
-    // the table fails, collection ends with false. If the reader did not index, indexed stays
-    // false and the walk follows, as it also does for ext2.
+    // the table fails, collection ends with false. If the reader did not index in any order it
+    // tried, indexed stays false and the walk follows, as it also does for ext2.
     if (!readerOff && run->fsType == "ext3" && !run->device.empty() &&
         !RunDirectoryReader(run, &indexed))
         return false;
